On processors without AVX2, finding where a scaled walk moves its pen is slower than it needs to be. Any block that may leave its pixel is stepped one byte at a time, even though 16-lane vectors are available. The build without vector instructions also ignores the block moves its caller hands in, and steps every block regardless. The exact form of the reach calls the walk separately for each block. Please make these paths use the vectors and the moves they already have. The offsets, their order, the rests and the reach must stay exactly as they are today.

The results here are right; what is wrong is the work done to get them. `Crossings` takes a `BlockMoves` per block so that a block whose extremes keep the pen inside its pixel can be passed over with two additions. The narrow path, which runs after the AVX2 branch has been ruled out, does respect that: it checks `StaysWithin` and adds `dx` and `dy`. But as soon as a block may leave its pixel, it calls `CrossBytes`, which handles the 64 bytes one at a time.

That fallback throws away a good deal. The narrow path sits inside the SSE2 build, so 16-lane compares and byte additions are always available there. At a moderate scale a block often touches an edge only once or twice, and stepping 64 bytes to find one or two offsets is the expensive way to do it.

The build without SSE2 is worse, because its logic is simply incomplete. The overload that receives `moves` never reads them: its loop calls `CrossBytes` for every block. A caller that has already paid for the moves gets no benefit from them. The fix is the same `StaysWithin` test that the vector build already makes, with `CrossBytes` kept for blocks that may cross. The header allows looser extremes, and they are safe here too, since they can only send more blocks to the byte loop.

The third place is `ReachExactly`. It calls `Walk` with a count of 1 for each block, although `Walk` accepts a count. In the vector build `Walk` probably prepares its compare vectors on every call, so a window of 256 blocks pays for that 256 times. Walking up to 64 blocks into a local array and then appending them in order makes it 4 calls. `Append` still receives the same moves in the same order, so the window comes out identical.

For the narrow crossings, the useful fact is the one already stated in the comment beside `FloorDiv`: the pixel on one axis is floor((rest + sum) / scale), so it changes only where the running sum passes a multiple of the scale, less the rest. I therefore compute the 64 running sums of an axis in four vectors. For each threshold `t` between the block's extremes I then ask which lanes are at least `t`. A lane whose answer differs from the lane before it is a crossing.

Take 64 bytes that all step right, with a scale of 10 and `restX` of 7. Today `StaysWithin` fails because 7 + 64 is not below 10, and the byte loop runs 64 times. The rest reaches 10 at offset 2 and wraps to 0, then wraps again every ten bytes, which gives offsets 2, 12, 22, 32, 42, 52 and 62 and a final rest of 1. With the thresholds, the first `t` is 10 - 7 = 3, followed by 13 and so on up to 63. Lane i holds the sum i + 1, so the sum first reaches 3 at lane 2, and the seven thresholds give the same seven offsets. The rest changes by 64 - 70 = -6 and ends at 1.

The opposite direction needs care at the first lane. Suppose the first byte steps left, the other 63 do not step, the scale is 10 and `restX` is 0. The byte loop takes the rest to -1, wraps it to 9 and reports offset 0. In the vector form the extremes are -1 and 0, so the only threshold is 0, and no lane is at least 0 because every sum is -1. The sum before lane 0 is 0, which is at least the threshold, so a one has to be shifted in below lane 0 whenever `t <= 0`. That yields bit 0, and the rest becomes 0 - 1 + 10 = 9.

Signed bytes are wide enough for this. A block has 64 unit steps, so its sums stay between -64 and 64. Thresholds lie strictly above the low extreme and at most at the high one, so `t` runs from -63 to 64 and the compare value `t - 1` from -64 to 63. The extremes of a reach probably stay within the same range, because they come from counts of steps in the same 64 bytes.

The two axes can share one 64-bit mask because a byte has a single slot and so steps on one axis only. No lane can be a crossing on both, and an OR of the two masks loses nothing. Taking the set bits from the lowest up gives the offsets in increasing order, as the byte loop does. An axis that stays inside its pixel only has its rest moved on by the block's move, so its sums are not computed at all.

`FloorDiv` currently sits inside the section guarded by x86-64 and the GNU compiler, where a 32-bit SSE2 build cannot use it. Since it is plain integer arithmetic, I move it above that guard, and both vector widths then share one definition. For the bit scan I use `std::countr_zero` from `<bit>`, because the narrow code should not depend on a compiler builtin. The header's defaulted comparison operators already require C++20, so this asks nothing new of the compiler.

I did consider one threshold routine for both widths. The AVX2 functions carry a target attribute, though, and a shared template would either be compiled with instructions that the narrow path must not run, or would call across that boundary and probably lose inlining in the hot loop. A short 16-lane counterpart is the safer choice. I also leave the exact reach exact instead of replacing it with a looser one from step counts, since callers would then receive different extremes.

There are costs to admit. At a scale of 1 every step is a threshold, so a block that runs steadily one way needs up to 64 of them, each with four compares, and there the gain over bytes may vanish. The number is bounded, because the 64 steps are divided between the axes, and it falls in proportion to the scale. The narrow overload also now builds its match vectors once per call, even when every block stays in its pixel. That is a handful of vector fills, and it matters only for calls with a single block, which the level window does make.

The overload that takes no moves needs no separate work in the SSE2 build. It already walks blocks in batches and passes the moves to the overload I am changing, so it gains automatically. `CrossBytes` remains as the scalar build's way through a block that may cross, and as the simplest statement of the rule.

A test should compare the narrow kernel's offsets and final rests against a plain byte loop, for both overloads, with exact moves and with a reach's looser ones. The scales worth pinning are 1, a few small values that cross many times in one block, and one above 64, where a block crosses at most an edge or two. Both letter tables whose pairs differ only in case and tables that do not should be covered, because the matching differs between them. A left or up step on the first byte with a rest of 0 deserves its own case, and so does a reach over more than 64 blocks compared with the moves of each block.

@@ -3,6 +3,7 @@
 #include "core/sequence/token_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -148,6 +149,79 @@
     return Finish(minX, maxX, minY, maxY, carryX, carryY);
 }
 
+// floor(a / scale), quickly for the a near 0 .. scale that a walk's block gives.
+inline std::int64_t FloorDiv(std::int64_t a, std::int64_t scale) noexcept
+{
+    if (a >= 0)
+        return a < scale ? 0 : a < 2 * scale ? 1 : a / scale;
+    return a >= -scale ? -1 : -((-a + scale - 1) / scale);
+}
+
+// The lanes of a block's running sums, 16 to a vector, as bits, that are at least `t`
+// (-63 .. 64).
+inline std::uint64_t AtLeast(const __m128i (&sums)[4], int t) noexcept
+{
+    const __m128i below = _mm_set1_epi8(static_cast<char>(t - 1));
+    std::uint64_t lanes = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(sums[j], below)));
+        lanes |= std::uint64_t{bits} << (16 * j);
+    }
+    return lanes;
+}
+
+// The lanes of a block where one axis of the walk enters another pixel, as bits, from
+// the running sums of the steps to the `minus` and `plus` slots: where a sum passes a
+// multiple of the scale, less the rest. The block's extremes on the axis are lo .. hi,
+// its whole move is `move`. Moves the rest on past the block.
+template <bool Folded>
+inline std::uint64_t AxisVector(const unsigned char* block, const SlotMatch& match, int minus, int plus, int lo, int hi,
+                                int move, std::int64_t scale, std::int64_t& rest) noexcept
+{
+    __m128i sums[4];
+    __m128i carry = _mm_setzero_si128();
+    for (std::size_t j = 0; j < 4; ++j) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j));
+        if constexpr (Folded)
+            v = _mm_or_si128(v, _mm_set1_epi8(0x20));
+        const __m128i steps = _mm_sub_epi8(Matches<Folded>(v, match, minus), Matches<Folded>(v, match, plus));
+        sums[j] = _mm_add_epi8(Prefix(steps), carry);
+        carry = BroadcastLast(sums[j]);
+    }
+    std::uint64_t crossings = 0;
+    // The thresholds t = m * scale - rest with lo < t <= hi.
+    for (std::int64_t t = (FloorDiv(rest + lo, scale) + 1) * scale - rest; t <= hi; t += scale) {
+        const std::uint64_t above = AtLeast(sums, static_cast<int>(t));
+        // Lane i against lane i - 1; before lane 0 the sum is 0.
+        crossings |= above ^ (above << 1 | (t <= 0 ? 1u : 0u));
+    }
+    rest += move - FloorDiv(rest + move, scale) * scale;
+    return crossings;
+}
+
+// The offsets at which the block at `offset` moves the pen of a walk drawn at `scale`
+// steps per pixel, in order, into `out`; returns how many. An axis whose extremes stay
+// in its pixel only moves on.
+template <bool Folded>
+inline std::size_t CrossVector(const unsigned char* block, const BlockMoves& m, const SlotMatch& match,
+                               std::int64_t scale, std::int64_t& restX, std::int64_t& restY, std::uint16_t* out,
+                               std::size_t offset) noexcept
+{
+    std::uint64_t crossings = 0;
+    if (restX + m.minX < 0 || restX + m.maxX >= scale)
+        crossings = AxisVector<Folded>(block, match, 0, 3, m.minX, m.maxX, m.dx, scale, restX);
+    else
+        restX += m.dx;
+    if (restY + m.minY < 0 || restY + m.maxY >= scale)
+        crossings |= AxisVector<Folded>(block, match, 1, 2, m.minY, m.maxY, m.dy, scale, restY);
+    else
+        restY += m.dy;
+    std::size_t n = 0;
+    for (; crossings != 0; crossings &= crossings - 1)
+        out[n++] = static_cast<std::uint16_t>(offset + static_cast<std::size_t>(std::countr_zero(crossings)));
+    return n;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LIROVANE_WALK_AVX2 1
 
@@ -293,14 +367,6 @@
     return std::uint64_t{low} | std::uint64_t{high} << 32;
 }
 
-// floor(a / scale), quickly for the a near 0 .. scale that a walk's block gives.
-inline std::int64_t FloorDiv(std::int64_t a, std::int64_t scale) noexcept
-{
-    if (a >= 0)
-        return a < scale ? 0 : a < 2 * scale ? 1 : a / scale;
-    return a >= -scale ? -1 : -((-a + scale - 1) / scale);
-}
-
 // The lanes where one axis of the walk enters another pixel, as bits: the pixel is
 // floor((rest + sum) / scale), which changes only where the sum passes a multiple of
 // the scale, less the rest. Those within the block's extremes (lo .. hi) are few.
@@ -547,6 +613,49 @@
         return CrossBlocksWide<false, false>(data, moves, count, match, scale, restX, restY, out);
     }
 #endif
+    const SlotMatch match = MakeMatch(m_bytes, m_used, m_folded);
+    std::size_t n = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        const BlockMoves& m = moves[b];
+        const std::size_t offset = b * kBlock;
+        if (m.StaysWithin(restX, restY, scale)) {
+            restX += m.dx;
+            restY += m.dy;
+        } else if (m_folded) {
+            n += CrossVector<true>(data + offset, m, match, scale, restX, restY, out + n, offset);
+        } else {
+            n += CrossVector<false>(data + offset, m, match, scale, restX, restY, out + n, offset);
+        }
+    }
+    return n;
+}
+
+#else
+
+void WalkKernel::Walk(const unsigned char* data, std::size_t blocks, BlockMoves* out) const noexcept
+{
+    for (std::size_t b = 0; b < blocks; ++b)
+        out[b] = WalkBytes(data + b * kBlock, kBlock);
+}
+
+void WalkKernel::Reach(const unsigned char* data, std::size_t blocks, WindowReach& out) const noexcept
+{
+    ReachExactly(data, blocks, out);
+}
+
+std::size_t WalkKernel::Crossings(const unsigned char* data, std::size_t count, std::int64_t scale, std::int64_t& restX,
+                                  std::int64_t& restY, std::uint16_t* out) const noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        n += CrossBytes(data, b * kBlock, scale, restX, restY, out + n);
+    return n;
+}
+
+std::size_t WalkKernel::Crossings(const unsigned char* data, const BlockMoves* moves, std::size_t count,
+                                  std::int64_t scale, std::int64_t& restX, std::int64_t& restY,
+                                  std::uint16_t* out) const noexcept
+{
     std::size_t n = 0;
     for (std::size_t b = 0; b < count; ++b) {
         const BlockMoves& m = moves[b];
@@ -557,38 +666,6 @@
             n += CrossBytes(data, b * kBlock, scale, restX, restY, out + n);
         }
     }
-    return n;
-}
-
-#else
-
-void WalkKernel::Walk(const unsigned char* data, std::size_t blocks, BlockMoves* out) const noexcept
-{
-    for (std::size_t b = 0; b < blocks; ++b)
-        out[b] = WalkBytes(data + b * kBlock, kBlock);
-}
-
-void WalkKernel::Reach(const unsigned char* data, std::size_t blocks, WindowReach& out) const noexcept
-{
-    ReachExactly(data, blocks, out);
-}
-
-std::size_t WalkKernel::Crossings(const unsigned char* data, std::size_t count, std::int64_t scale, std::int64_t& restX,
-                                  std::int64_t& restY, std::uint16_t* out) const noexcept
-{
-    std::size_t n = 0;
-    for (std::size_t b = 0; b < count; ++b)
-        n += CrossBytes(data, b * kBlock, scale, restX, restY, out + n);
-    return n;
-}
-
-std::size_t WalkKernel::Crossings(const unsigned char* data, const BlockMoves* moves, std::size_t count,
-                                  std::int64_t scale, std::int64_t& restX, std::int64_t& restY,
-                                  std::uint16_t* out) const noexcept
-{
-    std::size_t n = 0;
-    for (std::size_t b = 0; b < count; ++b)
-        n += CrossBytes(data, b * kBlock, scale, restX, restY, out + n);
     return n;
 }
 
@@ -632,11 +709,15 @@
 
 void WalkKernel::ReachExactly(const unsigned char* data, std::size_t blocks, WindowReach& out) const noexcept
 {
+    // Many blocks to a call of Walk, so that what it sets up serves them all.
+    constexpr std::size_t kMost = 64;
+    BlockMoves moves[kMost];
     out.Clear();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        BlockMoves m;
-        Walk(data + b * kBlock, 1, &m);
-        out.Append(m);
+    for (std::size_t b = 0; b < blocks; b += kMost) {
+        const std::size_t some = std::min(kMost, blocks - b);
+        Walk(data + b * kBlock, some, moves);
+        for (std::size_t j = 0; j < some; ++j)
+            out.Append(moves[j]);
     }
 }
 
